The marker that shows a client's status on a form says which status it is by colour alone. With the built-in colours, a client without restrictions and an inactive one are both green, so the operator can't tell them apart. An operator who doesn't know the colours by heart gets no help either. Resting the mouse on the marker should show the status in words, in Portuguese, for each of the five known statuses. The colours, their configuration and the hiding of the marker for an unknown status must stay as they are.

pCorSituacaoCliente hides the control, leaves it hidden when the status letter is unknown, and otherwise paints it with the configured colour and shows it. The colour is the whole message. Nothing in the function gives the control any text, so what the operator learns depends on remembering what each colour means.

The defaults make this worse. In coresPadrao the third and fourth entries are both clGreen, and they line up with DeCorCliSemRestricoes and DeCorCliInativo, which are the letters S and I. An installation that has never set these colours therefore shows the same green marker for a client without restrictions and for an inactive one. These two states call for different behaviour at the counter, and the form gives no way to distinguish them.

One answer would be a different default for I. I don't want that, because the defaults also go into the coalesce expressions that fExpressoesCoresSituacao and fTextosCoresSituacao build. A new default would recolour existing installations, including the client lookup, which paints its list with the same colours. It would also leave the marker without words for anyone who doesn't know the scheme or doesn't distinguish the colours well. A tooltip fixes the missing information itself and leaves each colour as it is.

The tooltip belongs in pCorSituacaoCliente, because that is where both the control and the status letter are known. The call to pinta receives only a widget and a colour, so it can't know which status is meant. I set the tooltip just before show(), so the text and the colour change together whenever the form moves to another client. As far as I know, Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader should get the words without a separate call.

The texts need a home. Today a status is spread over three lists, coresPadrao, colunasCores and the letters in indiceSituacao, linked only by position, and the comment there warns that a new status needs an entry at the same place in all three. A fourth parallel list would be the smallest step, but a description that slips by one position would tell the operator something false, such as "Cliente bloqueado" on an inactive client. I prefer one table, kSituacoes, where each row holds the letter, the sysConfig column, the default colour and the description, so that the words sit beside the letter they explain.

The order of that table still matters. fCorSituacao takes its colour text by the index that indiceSituacao returns, and the client lookup reads the expressions and the texts from here for its own rows. The rows therefore keep the sequence C, E, S, I, B. The loops in fExpressoesCoresSituacao and fTextosCoresSituacao walk the table in that order and substitute the same column names and defaults, so the SQL text comes out identical. The fallback list that fTextosCoresSituacao returns when there is no row, or a row that is too short, is now filled in the same loop as the fields.

The lookup of the letter keeps its exact comparison. QStringList::indexOf is case-sensitive, and so is comparing a QString with a QLatin1String. A lower-case "b" or an empty string still gives -1. The comment about the order in fExpressoesCoresSituacao names colunasCores, so it has to name the table instead.

Take status "I" with no colour configured. At present the lookup gives index 3, the text is clGreen, and the control appears green with no explanation; "S" gives index 2 and looks exactly the same. With the table, "I" still gives index 3 and the same green, but the tooltip reads "Cliente inativo", while "S" reads "Cliente sem restrições". Status "B" keeps index 4 and its default $000080FF, and gains "Cliente bloqueado".

For an unknown status such as "X", the function returns right after hide(), as it does now. A tooltip left from the previous client stays on the hidden control, but a hidden widget can't show it, and the next known status replaces it before the control is shown again. One effect on callers is that a screen which gives its marker a fixed tooltip of its own will find it replaced. I think that is right for a status marker, but the forms that use it still have to be checked. The descriptions contain accented letters, so they are stored as UTF-8 and read with QString::fromUtf8.

A test should call pCorSituacaoCliente on a TQorShape for each of the five letters and check the tooltip beside the colour, with "S" and "I" giving different texts. Passing "I" and then "B" on the same shape should leave only the blocked text, and an unknown letter should leave the shape hidden. It is also worth pinning that fExpressoesCoresSituacao still returns five expressions, starting with DeCorCliAtencao and ending with DeCorCliBloqueado, because the table now decides that order.

@@ -414,31 +414,36 @@
 
 namespace {
 
-const QStringList &coresPadrao()
-{
-    // Position is the link between this list, colunasCores and the letters in indiceSituacao: a
-    // new status needs an entry at the same place in all three. For example, E is position 1,
-    // DeCorCliCobranca and clBlue.
-    static const QStringList p = {QStringLiteral("clRed"), QStringLiteral("clBlue"), QStringLiteral("clGreen"),
-                                  QStringLiteral("clGreen"), QStringLiteral("$000080FF")};
-    return p;
-}
-
-const QStringList &colunasCores()
-{
-    static const QStringList c = {QStringLiteral("DeCorCliAtencao"), QStringLiteral("DeCorCliCobranca"),
-                                  QStringLiteral("DeCorCliSemRestricoes"), QStringLiteral("DeCorCliInativo"),
-                                  QStringLiteral("DeCorCliBloqueado")};
-    return c;
-}
+struct SituacaoCliente
+{
+    const char *letra;
+    const char *coluna;    // the column of sysConfig with the colour text
+    const char *cor;       // the colour text when that column has none
+    const char *descricao; // UTF-8, the tooltip of the marker
+};
+
+// The position of a status here is also the position of its colour text in the lists that
+// fExpressoesCoresSituacao and fTextosCoresSituacao return. S and I have the same default colour,
+// so only the description tells them apart until the colours are configured.
+const SituacaoCliente kSituacoes[] = {
+    {"C", "DeCorCliAtencao", "clRed", "Cliente em atenção"},
+    {"E", "DeCorCliCobranca", "clBlue", "Cliente em cobrança"},
+    {"S", "DeCorCliSemRestricoes", "clGreen", "Cliente sem restrições"},
+    {"I", "DeCorCliInativo", "clGreen", "Cliente inativo"},
+    {"B", "DeCorCliBloqueado", "$000080FF", "Cliente bloqueado"},
+};
 
 int indiceSituacao(const QString &situacao)
 {
     // The match is exact, capitals included; an empty or unknown status gives -1, which callers
     // treat as having no colour.
-    static const QStringList letras = {QStringLiteral("C"), QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("I"),
-                                       QStringLiteral("B")};
-    return int(letras.indexOf(situacao));
+    int indice = 0;
+    for (const SituacaoCliente &s : kSituacoes) {
+        if (situacao == QLatin1String(s.letra))
+            return indice;
+        ++indice;
+    }
+    return -1;
 }
 
 } // namespace
@@ -447,24 +452,26 @@
 {
     // Each expression stands alone in another select's field list, so a screen can read the
     // colours along with its own data. The inner coalesce covers a NULL column, the outer one a
-    // sysConfig without a matching row. The order is that of colunasCores, as fCorSituacao
+    // sysConfig without a matching row. The order is that of kSituacoes, as fCorSituacao
     // expects.
     QStringList e;
-    for (qsizetype i = 0; i < colunasCores().size(); ++i)
+    for (const SituacaoCliente &s : kSituacoes)
         e << QStringLiteral("coalesce((select first 1 Coalesce(%1, '%2') from sysConfig where cdConfig is not null), '%2')")
-                 .arg(colunasCores().at(i), coresPadrao().at(i));
+                 .arg(QLatin1String(s.coluna), QLatin1String(s.cor));
     return e;
 }
 
 QStringList fTextosCoresSituacao(QWidget *form)
 {
-    QStringList campos;
-    for (qsizetype i = 0; i < colunasCores().size(); ++i)
-        campos << QStringLiteral("Coalesce(%1, '%2')").arg(colunasCores().at(i), coresPadrao().at(i));
+    QStringList campos, padrao;
+    for (const SituacaoCliente &s : kSituacoes) {
+        campos << QStringLiteral("Coalesce(%1, '%2')").arg(QLatin1String(s.coluna), QLatin1String(s.cor));
+        padrao << QLatin1String(s.cor);
+    }
     const QorMatrix m = fGetMatrix(form, campos, QStringLiteral("from sysConfig where cdConfig is not null"));
     // No row, or a row with too few columns, gives the whole default list, so the result has an
     // entry for every status.
-    return m.isEmpty() || m.first().size() < coresPadrao().size() ? coresPadrao() : m.first();
+    return m.isEmpty() || m.first().size() < padrao.size() ? padrao : m.first();
 }
 
 QColor fCorSituacao(const QStringList &textos, const QString &situacao)
@@ -477,7 +484,7 @@
     QColor cor;
     // a colour text that does not read falls back to the status's default colour
     if (!fTextoParaCor(textos.value(indice), cor))
-        fTextoParaCor(coresPadrao().at(indice), cor);
+        fTextoParaCor(QLatin1String(kSituacoes[indice].cor), cor);
     return cor;
 }
 
@@ -488,9 +495,12 @@
     // Hidden first, so an unknown status leaves no colour from the previous client on screen. The
     // status is tested before the select, which is then not run for nothing.
     controle->hide();
-    if (indiceSituacao(situacao) < 0)
+    const int indice = indiceSituacao(situacao);
+    if (indice < 0)
         return;
     pinta(controle, fCorSituacao(fTextosCoresSituacao(controle->window()), situacao));
+    // The colour alone doesn't name the status, and two statuses may share one.
+    controle->setToolTip(QString::fromUtf8(kSituacoes[indice].descricao));
     controle->show();
 }
 
